The hand-over tests can only stall inference completely or let it run freely. So nothing checks what a hop applies when the worker has finished some of the queued frames but not all of them. The threaded path also lacks checks that each result arrives one hop after its frame, and that queued frames survive the hops dropped behind them. Please cover these three cases, with the worker's progress under the test's control rather than left to timing. A test that fails while inference is stalled should also end instead of hanging when its engine is destroyed.

TestEngine controls the worker through one boolean, stall. While it is set, runInference spins, and once it is cleared, every queued frame runs through. The tests can therefore produce two states: a worker that has delivered nothing since the stall, and one that is racing through its backlog. The state between them, where some results are back and others are not, is the one a slow machine actually reaches, and no test can hold it still.

Take the newest-result test as an example. Three hops are queued with stall set, then the flag is cleared, and the next hop applies 12, the last sample of hop 3. If I wanted the worker to stop after the second result, I would have to set stall again between two calls, and that is a race against a 100 microsecond sleep. The boolean cannot express "two calls and no further".

A count can. I let inference calls numbered up to a limit return and hold any later call inside runInference. A limit of 0 is today's full stall, and the largest int is today's free run, so the existing tests translate directly. The call number comes from the increment of inferenceCalls that runInference already makes, so the limit uses the same numbering as the hops, as long as no frame is dropped.

The gate also has to report where the worker is. The existing insideInference flag says that some call has begun, but not which one, and it would be true briefly for calls that pass straight through. I replace it with the number of the call being held, or 0 when none is. A test can then wait until the worker is held in call 3, and that tells it more than that call 3 has begun.

It tells it that results 1 and 2 have been handed over. One worker thread runs the calls in order, and it presumably publishes each result before it takes the next frame. Waiting on finishedCalls cannot show this, because the counter goes up inside runInference, before the hand-over. That gap is the reason settle exists.

For a single outstanding frame there is an even simpler signal. TRDereverbEngine has a protected isResultWaiting, which is true while the worker's newest result waits for the next hop. Exposing it with a using declaration, as is already done for stopWorker, lets the first half of the lagging test poll for the hand-over itself instead of waiting for finishedCalls to reach 1 and then sleeping for 50 milliseconds.

I do not remove settle altogether. When several results come back in a row, isResultWaiting is already true after the first, so it cannot show that the last one has arrived. Holding an extra frame behind them would prove it, but that frame would also be queued, and the newest-result test expects lagging to be false precisely because stamp 3 is both applied and last queued. That test keeps its sleep, and so does the overrun test, where the sleep shows that no second report follows.

With the gate in place, the partial case becomes exact. Three hops are queued with a limit of 0, then the limit goes to 2 and the test waits until call 3 is held. Hop 4 must then apply 8, the last sample of hop 2, and lagging must be true because frame 3 was queued and is not back. With the present flag the same sequence would most likely apply 12 with lagging false, or something in between, depending on timing.

The same test can go two steps further. At hop 5 nothing new has come back, so applied must still hold one entry and lagging must stay true. Raising the limit to 4 then holds call 5, and hop 6 must apply 16. Result 3, which would be 12, is superseded and must not appear, so the complete list of applied values is 8 and 16.

The steady case deserves its own test. If each hop waits for the previous result, hop n must apply the result of hop n - 1, with lagging false. The mask should carry the same value, and its sequence counter should read twice the number of applied results, since each applyResult makes one begin and end pair. I run 20 hops because the frame ring has eight slots, so the run goes round it more than twice, and I compare the recorded frames at the end.

The third gap concerns frame contents. The overrun test counts drops but does not look at what the worker receives. If a dropped hop wrote into a slot that was still queued or under inference, the counters would look perfect. Holding call 1 while 11 more hops arrive gives six queued frames and five drops. Since recording happens after the hold, the recorded copy shows whether the held frame was disturbed.

After the release, frames 1 to 7 must come out unchanged, and hop 13 must give the samples 45 to 52, because the analysis history should keep running through the drops. That assumes the ring refuses the newest frame when it is full, which is almost certainly so with one producer and one consumer. A small helper computes the expected frame of a hop; for hop 1 it gives four zeros followed by 1, 2, 3, 4.

Recording frames on the worker is safe if the test reads them at the right time. The vector is appended to before finishedCalls is incremented, so a test that has seen the expected count, with nothing further queued, may read it. The comment on frames says it is for synchronous tests, so I correct it to state this rule.

The last point is the destructor. It only calls stopWorker, so if an assertion returned from a test while stall was set, the join would wait for a call that never returns. The new tests assert while calls are held, which makes this a practical concern. Lifting the limit before stopping the worker fixes it, and the lagging test no longer needs to clear the stall by hand: its second half then exercises that path whenever the worker is held at that moment.

@@ -3,8 +3,10 @@
  * inline or on a worker thread, applies results and publishes the gain mask) through a small
  * TestEngine whose own steps are trivial and observable. The Feeder pushes the running sample
  * numbers 1, 2, 3 and so on, so the last sample of a frame, which TestEngine returns as its
- * result, tells which hop produced it. Threaded tests stall inference with an atomic flag, wait on
- * counters with waitFor, and sleep with settle before reading what the worker handed back.
+ * result, tells which hop produced it. Threaded tests hold inference at a chosen call and wait with
+ * waitFor, either for the worker to be held in the next call, which shows that the results before it
+ * were handed over, or for a single result to be waiting. Where several results come back in a row
+ * they sleep with settle before reading what the worker handed back.
  */
 #include "TRDereverbEngine.h"
 #include "AllocationCounter.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-/** An engine whose own steps the test controls. Its inference can be stalled,
+/** An engine whose own steps the test controls. Its inference can be held at any call,
     counts its calls and returns the frame's last sample, which the tests feed
     as the running sample number, so a result names the hop it came from. */
 class TestEngine : public nre::TRDereverbEngine
@@ -46,10 +49,16 @@
     }
 
     // The worker calls back into this object's members, so it is stopped here, before those
-    // members are destroyed.
-    ~TestEngine() override { stopWorker(); }
+    // members are destroyed. A held call is let go first, or the join would wait for it forever
+    // when a failed assertion leaves a test early.
+    ~TestEngine() override
+    {
+        releaseAll();
+        stopWorker();
+    }
 
     using TRDereverbEngine::stopWorker;
+    using TRDereverbEngine::isResultWaiting;
 
     bool loadModel (const void*, size_t) override
     {
@@ -64,12 +73,23 @@
     int getNumMaskBands() const override                   { return bands; }
     float getBandCentreHz (int band) const override        { return (float) band * 1000.0f; }
 
-    std::atomic<bool> stall { false };
-    std::atomic<bool> insideInference { false };
+    /** Lets the inference calls up to numCalls (counted from 1) return and holds any later
+        one inside runInference until the limit is raised. */
+    void holdAfter (int numCalls)  { callsAllowed = numCalls; }
+    void releaseAll()              { callsAllowed = std::numeric_limits<int>::max(); }
+
+    /** True while the worker is held in this call. It runs the calls in order, so the
+        results of the calls before it have been handed over by then. */
+    bool isHeldIn (int call) const  { return heldCall.load() == call; }
+
+    std::atomic<int> callsAllowed { std::numeric_limits<int>::max() };
+    std::atomic<int> heldCall { 0 };             // 0 while no call is held
     std::atomic<int> inferenceCalls { 0 };
     std::atomic<int> finishedCalls { 0 };
     std::vector<float> applied;                  // result[0] of every applied result
-    std::vector<std::vector<float>> frames;      // every frame seen (synchronous tests)
+    // Every frame seen. A threaded test reads them only once finishedCalls has reached the number
+    // of frames it queued, when the worker no longer appends.
+    std::vector<std::vector<float>> frames;
     bool recordFrames = false;
     float gain = 1.0f;
 
@@ -86,16 +106,19 @@
     // After a reset, samples pass unchanged until the next result is applied.
     void resetEngineState() override { gain = 1.0f; }
 
-    // Spins in 100 microsecond sleeps while stall is set; insideInference lets a test see that the
-    // call has begun before it queues more frames.
+    // Spins in 100 microsecond sleeps while the call is beyond the limit; heldCall lets a test see
+    // which call is held before it queues more frames.
     void runInference (const float* frame, float* result) override
     {
-        ++inferenceCalls;
-        insideInference = true;
-        while (stall.load())
+        const int call = ++inferenceCalls;
+        while (call > callsAllowed.load())
+        {
+            heldCall = call;
             std::this_thread::sleep_for (100us);
-        insideInference = false;
-
+        }
+        heldCall = 0;
+
+        // Recorded after the hold, so a frame overwritten while it was held shows.
         if (recordFrames)
             frames.emplace_back (frame, frame + frameSize);
 
@@ -173,8 +196,20 @@
     return engine;
 }
 
-// Lets a finished inference reach the triple buffer: the hand-over follows the return.
+// Lets a finished inference reach the triple buffer: the hand-over follows the return. A test that
+// awaits a single result polls isResultWaiting instead.
 void settle()  { std::this_thread::sleep_for (50ms); }
+
+/** The frame that the Feeder's given hop (counted from 1) completes: the last frameSize
+    sample numbers, with zeros before sample 1. */
+std::vector<float> frameOfHop (int hop, int frameSize = 8, int hopSize = 4)
+{
+    std::vector<float> frame;
+    const int last = hop * hopSize;
+    for (int n = last - frameSize + 1; n <= last; ++n)
+        frame.push_back (n > 0 ? (float) n : 0.0f);
+    return frame;
+}
 
 TEST (HandOver, UnpreparedEngineLeavesSamplesAlone)
 {
@@ -282,10 +317,10 @@
     uint64_t reportedNew = 0, reportedTotal = 0;
     engine->onOverrun = [&] (uint64_t n, uint64_t total) { reportedNew = n; reportedTotal = total; ++reports; };
 
-    engine->stall = true;
+    engine->holdAfter (0);
     Feeder feed (*engine);
     feed.hops (1, 4);
-    Feeder::waitFor ([&] { return engine->insideInference.load(); });
+    Feeder::waitFor ([&] { return engine->isHeldIn (1); });
 
     feed.hops (6, 4);   // frames 2..7 join the one under inference
     EXPECT_EQ (engine->overrunCount.load(), 0u);
@@ -298,7 +333,7 @@
     }
     EXPECT_EQ (reports.load(), 0);   // nothing is reported while the worker is stuck
 
-    engine->stall = false;
+    engine->releaseAll();
     Feeder::waitFor ([&] { return reports.load() == 1; });
     EXPECT_EQ (reportedNew, 5u);
     EXPECT_EQ (reportedTotal, 5u);
@@ -315,13 +350,13 @@
     auto engine = makePrepared (true);
     Feeder feed (*engine);
 
-    engine->stall = true;
+    engine->holdAfter (0);
     feed.hops (1, 4);                                   // queues stamp 1
-    Feeder::waitFor ([&] { return engine->insideInference.load(); });
+    Feeder::waitFor ([&] { return engine->isHeldIn (1); });
     feed.hops (2, 4);                                   // stamps 2 and 3
     EXPECT_TRUE (engine->applied.empty());
 
-    engine->stall = false;
+    engine->releaseAll();
     Feeder::waitFor ([&] { return engine->finishedCalls.load() == 3; });
     settle();
 
@@ -342,8 +377,7 @@
         auto engine = makePrepared (true);
         Feeder feed (*engine);
         feed.hops (1, 4);
-        Feeder::waitFor ([&] { return engine->finishedCalls.load() == 1; });
-        settle();
+        Feeder::waitFor ([&] { return engine->isResultWaiting(); });
         feed.hops (1, 4);
         EXPECT_FALSE (engine->lagging);
         ASSERT_EQ (engine->applied.size(), 1u);
@@ -352,15 +386,106 @@
     }
     {
         auto engine = makePrepared (true);
-        engine->stall = true;
+        engine->holdAfter (0);
         Feeder feed (*engine);
         feed.hops (2, 4);
         EXPECT_TRUE (engine->lagging);
         EXPECT_TRUE (engine->applied.empty());
-        // Clears the stall before the engine is destroyed, so the spinning inference call can
-        // return.
-        engine->stall = false;
-    }
+        // The engine is destroyed with its inference still on hold; its destructor lets go.
+    }
+}
+
+// With a worker that keeps up, hop n applies the result of hop n - 1 and nothing else.
+TEST (HandOver, ThreadedResultsAreAppliedOneHopAfterTheirFrame)
+{
+    auto engine = makePrepared (true);
+    engine->recordFrames = true;
+    Feeder feed (*engine);
+    feed.hops (1, 4);
+    EXPECT_TRUE (engine->applied.empty());
+
+    // 20 hops go round the eight frame slots more than twice.
+    constexpr int numHops = 20;
+    for (int hop = 2; hop <= numHops; ++hop)
+    {
+        Feeder::waitFor ([&] { return engine->isResultWaiting(); });
+        feed.hops (1, 4);
+
+        const int previous = hop - 1;
+        ASSERT_EQ (engine->applied.size(), (size_t) previous);
+        EXPECT_EQ (engine->applied.back(), (float) (previous * 4));
+        EXPECT_FALSE (engine->lagging) << "hop " << hop;
+
+        // The mask goes with the result: two counter steps for each one applied.
+        float mask[TestEngine::bands];
+        EXPECT_EQ (engine->copyGainMask (mask), 2 * previous);
+        for (float m : mask)
+            EXPECT_EQ (m, (float) (previous * 4));
+    }
+    EXPECT_EQ (engine->overrunCount.load(), 0u);
+
+    Feeder::waitFor ([&] { return engine->finishedCalls.load() == numHops; });
+    ASSERT_EQ (engine->frames.size(), (size_t) numHops);
+    for (int hop = 1; hop <= numHops; ++hop)
+        EXPECT_EQ (engine->frames[(size_t) hop - 1], frameOfHop (hop)) << "hop " << hop;
+}
+
+// A worker that is behind still delivers: each hop applies the newest result that is back, skips
+// the older ones, and reports lagging as long as a queued frame is missing.
+TEST (HandOver, PartlyFinishedBacklogAppliesTheNewestResultAndKeepsLagging)
+{
+    auto engine = makePrepared (true);
+    engine->holdAfter (0);
+    Feeder feed (*engine);
+    feed.hops (3, 4);
+    EXPECT_TRUE (engine->applied.empty());
+
+    // Results 1 and 2 are back, frame 3 is not.
+    engine->holdAfter (2);
+    Feeder::waitFor ([&] { return engine->isHeldIn (3); });
+    EXPECT_TRUE (engine->isResultWaiting());
+    feed.hops (1, 4);
+    EXPECT_EQ (engine->applied, (std::vector<float> { 8 }));
+    EXPECT_TRUE (engine->lagging);
+
+    // Nothing new at hop 5, so nothing is applied a second time.
+    EXPECT_FALSE (engine->isResultWaiting());
+    feed.hops (1, 4);
+    EXPECT_EQ (engine->applied, (std::vector<float> { 8 }));
+    EXPECT_TRUE (engine->lagging);
+
+    // Results 3 and 4 come back together; hop 6 takes only the one for hop 4.
+    engine->holdAfter (4);
+    Feeder::waitFor ([&] { return engine->isHeldIn (5); });
+    feed.hops (1, 4);
+    EXPECT_EQ (engine->applied, (std::vector<float> { 8, 16 }));
+    EXPECT_TRUE (engine->lagging);
+    EXPECT_EQ (engine->overrunCount.load(), 0u);
+}
+
+// Hops 8 to 12 find the queue full. They must not touch the frame under inference or the six
+// behind it, and the analysis history must run on through them.
+TEST (HandOver, DroppedHopsLeaveTheQueuedFramesIntact)
+{
+    auto engine = makePrepared (true);
+    engine->recordFrames = true;
+    engine->holdAfter (0);
+    Feeder feed (*engine);
+    feed.hops (1, 4);
+    Feeder::waitFor ([&] { return engine->isHeldIn (1); });
+    feed.hops (6 + 5, 4);
+    ASSERT_EQ (engine->overrunCount.load(), 5u);
+
+    engine->releaseAll();
+    Feeder::waitFor ([&] { return engine->finishedCalls.load() == 7; });
+    feed.hops (1, 4);   // hop 13 finds room again
+    Feeder::waitFor ([&] { return engine->finishedCalls.load() == 8; });
+    EXPECT_EQ (engine->overrunCount.load(), 5u);
+
+    const std::vector<int> hopsSeen { 1, 2, 3, 4, 5, 6, 7, 13 };
+    ASSERT_EQ (engine->frames.size(), hopsSeen.size());
+    for (size_t i = 0; i < hopsSeen.size(); ++i)
+        EXPECT_EQ (engine->frames[i], frameOfHop (hopsSeen[i])) << "hop " << hopsSeen[i];
 }
 
 TEST (HandOver, StopWorkerIsIdempotentAndPrepareRestartsIt)
